The task list request spells out its five query pairs twice: once encoded for sending and once plain for the log and failure texts. Only a comment asks that the two formats be kept in step, so a filter added to one and missed in the other would make the log show a request that was not sent. The device's tasks path is likewise written out separately for claim, list and delete. State each query pair and the common path in one place. The URLs sent, the logged query and the results must stay exactly as they are.

get_device_tasks builds two strings from the same five values. query passes status, app_id and seller_nick through form_urlencode, while log_query uses the same format text with the raw values. The function then hands both to send_authorized_without_body. Nothing ties the two together except the comment that says to keep both formats in step. If someone adds a filter, renames a pair or changes the order in one fmt::format call only, the code still compiles and the request still works. The log and the failure texts then describe a different request from the one the platform received, and that is hard to notice exactly when someone is relying on the log.

A smaller repetition of the same sort sits in the path. "/devices/{}/tasks" with config.deviceId is written out for the claim, for the list and for the delete. All three mean the same resource and differ only in what follows it, so the shared part belongs in one function that takes the suffix.

For the query, the obvious small step is to share one format string between the two fmt::format calls. That removes only half of the duplication, because the two argument lists would still have to match by position. Three of the arguments are string_view values, so swapping app_id and seller_nick in one list would compile silently. Deriving the log text by decoding the sent query would need a decoder that exists only for the log. I prefer a small struct, QueryTexts, whose add takes a name and a raw value and appends the pair to both strings. A pair then cannot be present in one text and absent from the other, and the only difference between them is the form_urlencode call, which is on one line.

Here is a concrete input: page 1, page size 20, status "RUNNING", an empty app_id and the seller nick "a b&c". The present lines send page=1&pageSize=20&status=RUNNING&appId=&sellerNick=a+b%26c and log page=1&pageSize=20&status=RUNNING&appId=&sellerNick=a b&c. With QueryTexts, the five add calls run in the same order and produce the same two strings, character for character. The ampersand inside the nick is still %26 in the sent text, so it cannot start another pair.

The separator needs a little care. add picks "" or "&" by testing sent.empty() before it appends anything, and uses that choice for both strings. Every pair has a non-empty name, so sent is empty only before the first pair, even when the values are empty. With all three text filters empty, as the binding command calls it with page 1 and size 20, the result is page=1&pageSize=20&status=&appId=&sellerNick=, which is what goes out now. Empty filters must keep sending their names, so add does not skip empty values, and I keep the comment that says so.

The page numbers change route slightly. Today they are formatted directly into the query, whereas in the new code they become text through std::to_string and then pass through form_urlencode like any other value. Both numbers are std::uint32_t, so their text consists of digits only, and form_urlencode leaves digits as they are. Even 4294967295 comes out unchanged. The temporary strings live until each add call ends, and add copies what it needs, so the string_view parameter does not dangle.

For the path, device_tasks_path(config) gives "/devices/dev_1/tasks" for the device id "dev_1", and the suffixes "/claim" and "/delete" give the two longer paths that are formatted by hand today. The claim still passes its path through keldo_url with config.apiBase, and the delete still goes through post_json_authorized with the same body. Both helpers go in an unnamed namespace, since they serve only this file and no declaration has to change. The opening comment gets a sentence that points to them.

Since nothing a caller can observe should change, a test should pin the exact texts rather than just success. It should compare the URL the server receives for a list call with a blank and an ampersand in a filter, and the query that the exchange log shows for that same call. A second case with all filters empty protects the bare names. For the claim and the delete, checking the request path is enough.

@@ -2,7 +2,8 @@
  * Claims, lists, cancels, deletes and keeps alive the tasks of one device. The claim goes through
  * send_enveloped and is read into ClaimData; the other calls go through the shared senders of
  * transport.h, which return the reply's data member as plain JSON. No state is kept between calls:
- * address, device id and token come from the config each time.
+ * address, device id and token come from the config each time. The path of the device's tasks and
+ * both texts of the list's query are put together by the two helpers below.
  */
 #include "keldo_api/task_calls.h"
 
@@ -14,9 +15,33 @@
 
 namespace ambrel {
 
+namespace {
+
+/// "/devices/{deviceId}/tasks" followed by `suffix`, which is empty or begins with "/".
+std::string device_tasks_path(const KeldoConfig& config, std::string_view suffix = {}) {
+    return fmt::format("/devices/{}/tasks{}", config.deviceId, suffix);
+}
+
+/// One query in its two texts: as it is sent, and unencoded for the log and failure texts.
+/// Both grow by the same pair at a time, so they always hold the same pairs in the same order.
+struct QueryTexts {
+    std::string sent;
+    std::string logged;
+
+    /// Adds the pair to both texts; `value` is given unencoded.
+    void add(std::string_view name, std::string_view value) {
+        const std::string_view separator = sent.empty() ? "" : "&";
+        // Encoded so that a & or = inside a value cannot start another pair: "a&b" goes out as a%26b.
+        sent += fmt::format("{}{}={}", separator, name, form_urlencode(value));
+        logged += fmt::format("{}{}={}", separator, name, value);
+    }
+};
+
+}  // namespace
+
 Result<std::optional<json::Value>> post_task_claim(const KeldoConfig& config) {
     AMBREL_TRY_ASSIGN(auto client, build_http_client());
-    const std::string url = keldo_url(config.apiBase, fmt::format("/devices/{}/tasks/claim", config.deviceId));
+    const std::string url = keldo_url(config.apiBase, device_tasks_path(config, "/claim"));
     // Built here rather than through post_json_authorized: the reply is read differently.
     const http::Request request{
         "POST", url, {{"Authorization", bearer_value(config)}, {"Content-Type", "application/json"}}, "{}"};
@@ -29,15 +54,14 @@
 
 Result<json::Value> get_device_tasks(const KeldoConfig& config, std::uint32_t page, std::uint32_t page_size,
                                      std::string_view status, std::string_view app_id, std::string_view seller_nick) {
-    // Text filters are encoded so that a & or = inside one cannot start another pair: "a&b" goes
-    // out as a%26b. An empty filter still sends its name, as in "status=".
-    const std::string query = fmt::format("page={}&pageSize={}&status={}&appId={}&sellerNick={}", page, page_size,
-                                          form_urlencode(status), form_urlencode(app_id), form_urlencode(seller_nick));
-    // The same pairs unencoded, for the log and failure texts only; keep both formats in step.
-    const std::string log_query =
-        fmt::format("page={}&pageSize={}&status={}&appId={}&sellerNick={}", page, page_size, status, app_id, seller_nick);
-    return send_authorized_without_body(config, "GET", fmt::format("/devices/{}/tasks", config.deviceId), query,
-                                        log_query);
+    // An empty filter still sends its name, as in "status=".
+    QueryTexts query;
+    query.add("page", std::to_string(page));
+    query.add("pageSize", std::to_string(page_size));
+    query.add("status", status);
+    query.add("appId", app_id);
+    query.add("sellerNick", seller_nick);
+    return send_authorized_without_body(config, "GET", device_tasks_path(config), query.sent, query.logged);
 }
 
 Result<json::Value> post_task_cancel(const KeldoConfig& config, std::string_view task_id) {
@@ -51,7 +75,7 @@
     body["appId"] = app_id;
     body["sellerNick"] = seller_nick;
     body["taskIds"] = task_ids;
-    return post_json_authorized(config, fmt::format("/devices/{}/tasks/delete", config.deviceId), body);
+    return post_json_authorized(config, device_tasks_path(config, "/delete"), body);
 }
 
 Result<json::Value> post_task_heartbeat(const KeldoConfig& config, std::string_view task_id, std::int64_t attempt_no,
